Bitmaps with a colour table still depend on Qt's decoder, and run-length ones suffer most. Their code is walked once to check it, decoded by Qt, then walked again, because Qt leaves the pixels that the code skips as it found the memory. Decode the 1-, 4- and 8-bit pictures ourselves, run-length coded or not, so that no pixel is ever left to chance and the run-length code is gone through once. Accepted and refused files, pixels, colour tables and resolution must stay as they are. Qt keeps the 16- and 32-bit pictures.

The present flow for a run-length picture has three stages. isSoundRunLengthStream walks the whole stream to prove that it is sound, QImageReader decodes the same bytes, and clearSkippedPixels walks the stream again to overwrite the pixels that Qt's decoder did not set. The walker, walkRunLengthStream, already tracks the row and column of every run and looks at every colour index. It does nearly all the work of a decoder but throws the pixels away.

The last stage exists because of a property of Qt's decoder that the comment above clearSkippedPixels states: pixels that the code jumps over or never reaches stay as the memory was. The result is correct today only because a repair follows the decoding. That repair depends on the image being Format_Indexed8 and on the second walk agreeing with Qt's decoder about which spans are skipped. I would rather have an image in which those pixels are defined from the start.

Uncompressed pictures of 1, 4 and 8 bits have a milder form of the same duplication. indexesInTable extracts every index with shifts and masks when the colour table is shorter than the depth allows, and then Qt's decoder reads the rows again. Unpacking these rows is simple: 8-bit and 1-bit rows have the same layout as the scan lines of QImage, and 4-bit rows only need each byte split in two.

So I decode every picture with a colour table here. Two decoders share one helper, blankIndexedImage, which creates the image and gives it the file's colour table and resolution. Each decoder returns a null image when the pixel data is unsound. The existing image.isNull() test in readBitmapWith then turns that into std::nullopt, so the separate soundness checks before decoding are no longer needed.

An alternative is to keep Qt's decoder and only drop the first walk, letting the clearing walk report damage. That would hand unchecked run-length code to Qt and would still need the repair. Another is to keep the walker as a template and pass it a callback that writes pixels. The callback for skipped spans would then have no user, and the walker would have a single caller, so a plain function is easier to read.

I do not take over the 16- and 32-bit pictures. They involve colour masks, scaling of components and possibly alpha, and matching Qt exactly there is a different and riskier job. They keep going through widenedHeader and QImageReader. Since nothing needs the file's bytes after that point any more, bytes can be released without the runLength() condition.

The skipped pixels become trivial. decodeRunLength fills the image with index 0 before it reads any code, which is the first colour of the table, the same value that clearSkippedPixels writes now. A stream can only move right within a row or up to a later one, so a skipped pixel is never visited afterwards. Filling first therefore gives the same picture as clearing last, and the skip lambda disappears altogether.

Take an 8-bit run-length picture that is 4 pixels wide and 1 high, with a table of 6 colours and the stream 02 05 00 01. Today the first walk accepts it, Qt sets the first two pixels to 5, and the second walk reports the span from 2 to 4, which is set to 0. The result is 5, 5, 0, 0. With the new code the row starts as 0, 0, 0, 0, the run writes 5 twice, and the end-of-bitmap code returns the image, so the result is again 5, 5, 0, 0. If the stream is 02 06 00 01 instead, index 6 is not below 6, and both versions refuse the file.

The 4-bit cases need care with nibbles that hold no pixel. The present inTable looks at the low nibble of a run only when the run has two or more pixels, and at the last low nibble of a literal only when the pixel count is even. I keep that: a run checks its second value only if count is above 1, and literals are checked pixel by pixel. A run 01 5f with 6 colours stays accepted, because only the 5 is used. Literal data is still padded to a 16-bit boundary, and the padded length must still fit in the data.

The same holds for uncompressed rows. A 4-bit row of 3 pixels stored as 12 3f gives 1, 2, 3 and the final nibble f is ignored, both in indexesInTable, which stops at the width, and in decodeIndexed, which takes the maximum over the unpacked width. For 1-bit rows the only table that can be too short has one colour, so there a set bit inside the width makes the picture unsound, while set bits in the padding do not matter.

The image itself must also stay what callers get today. Qt's decoder gives Format_Mono for 1-bit pictures and Format_Indexed8 for 4- and 8-bit ones, with opaque colours and as many table entries as the header declares. It also takes the resolution from the information header, so I read those two values into DibHeader and set them on the image. The 12-byte header has no such fields; they stay 0, which QImage ignores. Its table entries take 3 bytes instead of 4, and since colourTableEnd needs the same size, I put it in one member that both use.

Row order now matters in two decoders, because decodeIndexed needs the same choice that decodeRgb24 makes for negative heights. I move that calculation into storedRow and use it in both. Run-length rows always count from the bottom, since isPlausible probably refuses a negative height for them, so decodeRunLength computes its scan line directly as rows - 1 - row.

There are two small side effects on memory. A damaged indexed picture now has its image allocated before the damage is found, where today it is refused first. The size has already passed the header checks, and at one byte a pixel or less this is about 4 MiB at most. In return, the 52- and 56-byte headers no longer need a widened copy of an indexed file, and the buffer passed as bytes is not discarded for uncompressed indexed pictures.

For callers, readBitmap keeps both signatures and its results; the picture box, the fuzz targets and the existing tests call it exactly as before. Tests should pin the skipped pixels after a jump, a short row and an early end of bitmap, each read after another picture so that the memory is not accidentally zero. Odd widths at 4 bits, a one-colour table at 1 bit, top-down rows, the 12-byte header's 3-byte entries and an index just past the table deserve a case each. Comparing format, colour table, resolution and pixels with what QImageReader gives for uncompressed files would guard the claim that nothing changes.

@@ -1,7 +1,8 @@
 // Windows bitmap files: our own checks of the file and information headers,
-// of the picture's size and of the pixel data, then Qt's decoder on the bytes
-// read; uncompressed 24-bit rows only need their bytes reordered, which is
-// done here. The headers are read and checked first; the pixel data is read
+// of the picture's size and of the pixel data. Pictures with a colour table,
+// run-length coded or not, and uncompressed 24-bit rows are decoded here;
+// Qt's decoder gets the bytes read of 16- and 32-bit pictures.
+// The headers are read and checked first; the pixel data is read
 // only when they promise a picture within the limits below, and only as far
 // as the picture needs.
 #include "bitmap.h"
@@ -54,14 +55,21 @@
     quint16 bitCount = 0;
     quint32 compression = kRgb;
     quint32 coloursUsed = 0;
+    qint32 dotsPerMeterX = 0;  // 0 when the file does not say
+    qint32 dotsPerMeterY = 0;
 
     qint64 rows() const { return std::abs(height); }
     bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    // Whether the pixels are indexes into a colour table.
+    bool indexed() const { return bitCount <= 8; }
+    // Bytes of one entry in the colour table: blue, green, red and, but for
+    // the short header, one unused.
+    int colourBytes() const { return size == 12 ? 3 : 4; }
     // Entries in the colour table: what the header says, or all that the
     // depth can index (the short header has no count).
     qint64 colours() const
     {
-        if (bitCount > 8)
+        if (!indexed())
             return 0;
         return size != 12 && coloursUsed ? coloursUsed : qint64(1) << bitCount;
     }
@@ -99,6 +107,8 @@
         h.planes = u16(bytes, at + 12);
         h.bitCount = u16(bytes, at + 14);
         h.compression = u32(bytes, at + 16);
+        h.dotsPerMeterX = qint32(u32(bytes, at + 24));
+        h.dotsPerMeterY = qint32(u32(bytes, at + 28));
         h.coloursUsed = u32(bytes, at + 32);
     }
     return h;
@@ -130,7 +140,7 @@
     qint64 end = kFileHeaderSize + h.size;
     if (h.size == 40 && h.compression == kBitfields)
         end += 12;  // the three colour masks follow the short header
-    return end + h.colours() * (h.size == 12 ? 3 : 4);
+    return end + h.colours() * h.colourBytes();
 }
 
 qint64 stride(const DibHeader& h)
@@ -138,117 +148,141 @@
     return (h.width * h.bitCount + 31) / 32 * 4;
 }
 
-// Every colour index of uncompressed rows lies within the colour table.
-bool indexesInTable(const QByteArray& bytes, qint64 start, const DibHeader& h)
-{
+// The uncompressed row that holds the picture's row `y`, counted from the
+// top: rows are stored bottom up unless the height is negative.
+const uchar* storedRow(const QByteArray& bytes, qint64 start, const DibHeader& h, int y)
+{
+    const qint64 row = h.height > 0 ? h.rows() - 1 - y : y;
+    return reinterpret_cast<const uchar*>(bytes.constData()) + start + row * stride(h);
+}
+
+// Pixel `x` of pixels packed two to a byte, the first in the high half.
+uchar nibbleAt(const uchar* packed, qint64 x)
+{
+    return uchar(x % 2 ? packed[x / 2] & 0x0f : packed[x / 2] >> 4);
+}
+
+// The image for a picture with a colour table, in the format Qt's decoder
+// gives it, with the file's colours and resolution. Its pixels are not set.
+QImage blankIndexedImage(const QByteArray& bytes, const DibHeader& h)
+{
+    QImage image(int(h.width), int(h.rows()),
+                 h.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    const int colours = int(h.colours());
+    const auto* entry =
+        reinterpret_cast<const uchar*>(bytes.constData()) + kFileHeaderSize + h.size;
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i, entry += h.colourBytes())
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    image.setDotsPerMeterX(h.dotsPerMeterX);
+    image.setDotsPerMeterY(h.dotsPerMeterY);
+    return image;
+}
+
+// Uncompressed rows of 1, 4 or 8 bits a pixel. The picture is null when a
+// colour index lies beyond the colour table.
+QImage decodeIndexed(const QByteArray& bytes, qint64 start, const DibHeader& h)
+{
+    QImage image = blankIndexedImage(bytes, h);
+    if (image.isNull())
+        return image;
+    const int width = int(h.width);
+    const int rows = int(h.rows());
     const qint64 colours = h.colours();
-    if (colours == 0 || colours >= (qint64(1) << h.bitCount))
-        return true;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int bits = h.bitCount;
-    for (qint64 row = 0; row < h.rows(); ++row) {
-        const unsigned char* line = data + start + row * stride(h);
-        for (qint64 x = 0; x < h.width; ++x) {
-            const qint64 bit = x * bits;
-            const int shift = 8 - bits - int(bit % 8);
-            if (((line[bit / 8] >> shift) & ((1 << bits) - 1)) >= colours)
-                return false;
+    const bool shortTable = colours < (qint64(1) << h.bitCount);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* in = storedRow(bytes, start, h, y);
+        uchar* out = image.scanLine(y);
+        if (h.bitCount == 4) {
+            for (int x = 0; x < width; ++x)
+                out[x] = nibbleAt(in, x);
+        } else {
+            // The image's rows are packed and padded to 32 bits like the file's.
+            std::copy_n(in, stride(h), out);
         }
-    }
-    return true;
-}
-
-// Walks a run-length stream without decoding it: true only when every run
-// stays inside its row and the rows of the picture, every colour index lies
-// within the colour table, and the stream ends with its end-of-bitmap code.
-// skipped(row, from, to) is told of every span of pixels that the stream
-// leaves unset (rows counted from the bottom, as stored), in stream order.
-template <typename Skipped>
-bool walkRunLengthStream(const QByteArray& bytes, qint64 pos, const DibHeader& h, Skipped skipped)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        if (!shortTable)
+            continue;
+        if (h.bitCount == 1) {  // a single colour: no bit may be set
+            for (int x = 0; x < width; ++x) {
+                if (in[x / 8] & (0x80 >> (x % 8)))
+                    return QImage();
+            }
+        } else if (*std::max_element(out, out + width) >= colours) {
+            return QImage();
+        }
+    }
+    return image;
+}
+
+// Decodes a run-length stream while checking it. The picture is null unless
+// every run stays inside its row and the rows of the picture, every colour
+// index lies within the colour table, and the stream ends with its
+// end-of-bitmap code. Pixels that the stream jumps over or never reaches get
+// the first colour of the table, as in a bitmap made from the file by Windows.
+QImage decodeRunLength(const QByteArray& bytes, qint64 pos, const DibHeader& h)
+{
+    QImage image = blankIndexedImage(bytes, h);
+    if (image.isNull())
+        return image;
+    image.fill(0u);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 end = bytes.size();
     const qint64 colours = h.colours();
     const qint64 rows = h.rows();
     const bool fourBit = h.compression == kRle4;
-    // Checks the one or two colour indexes a byte holds.
-    const auto inTable = [&](unsigned value, qint64 pixels) {
-        if (!fourBit)
-            return value < colours;
-        return (value >> 4) < colours && (pixels < 2 || (value & 0x0f) < colours);
-    };
-    // Every pixel from (x, row) up to (toX, toRow), in storage order.
-    const auto skip = [&](qint64 x, qint64 row, qint64 toX, qint64 toRow) {
-        for (; row < toRow && row < rows; ++row, x = 0)
-            skipped(row, x, h.width);
-        if (row < rows && x < toX)
-            skipped(row, x, toX);
-    };
     qint64 x = 0;
-    qint64 row = 0;
+    qint64 row = 0;  // counted from the bottom, as stored
     while (pos + 2 <= end) {
         const int count = data[pos];
         const int code = data[pos + 1];
         pos += 2;
         if (count > 0) {  // a run of one value (or of two alternating nibbles)
-            if (row >= rows || x + count > h.width || !inTable(code, count))
-                return false;
+            if (row >= rows || x + count > h.width)
+                return QImage();
+            const uchar values[2] = {uchar(fourBit ? code >> 4 : code),
+                                     uchar(fourBit ? code & 0x0f : code)};
+            if (values[0] >= colours || (count > 1 && values[1] >= colours))
+                return QImage();
+            uchar* out = image.scanLine(int(rows - 1 - row)) + x;
+            for (int i = 0; i < count; ++i)
+                out[i] = values[i % 2];
             x += count;
         } else if (code == 0) {  // end of row
             if (row + 1 > rows)
-                return false;
-            skip(x, row, 0, row + 1);
+                return QImage();
             ++row;
             x = 0;
         } else if (code == 1) {  // end of bitmap
-            skip(x, row, 0, rows);
-            return true;
+            return image;
         } else if (code == 2) {  // a jump right and up
             if (pos + 2 > end)
-                return false;
-            const qint64 toX = x + data[pos];
-            const qint64 toRow = row + data[pos + 1];
+                return QImage();
+            x += data[pos];
+            row += data[pos + 1];
             pos += 2;
-            if (toX > h.width || toRow > rows)
-                return false;
-            skip(x, row, toX, toRow);
-            x = toX;
-            row = toRow;
+            if (x > h.width || row > rows)
+                return QImage();
         } else {  // `code` pixels stored one by one
             if (row >= rows || x + code > h.width)
-                return false;
-            qint64 literal = fourBit ? (code + 1) / 2 : code;
+                return QImage();
+            const qint64 literal = fourBit ? (code + 1) / 2 : code;
             const qint64 padded = literal + (literal & 1);  // padded to a 16-bit boundary
             if (pos + padded > end)
-                return false;
-            for (qint64 i = 0; i < literal; ++i) {
-                const qint64 pixels = fourBit ? std::min<qint64>(2, code - 2 * i) : 1;
-                if (!inTable(data[pos + i], pixels))
-                    return false;
+                return QImage();
+            uchar* out = image.scanLine(int(rows - 1 - row)) + x;
+            for (int i = 0; i < code; ++i) {
+                const uchar value = fourBit ? nibbleAt(data + pos, i) : data[pos + i];
+                if (value >= colours)
+                    return QImage();
+                out[i] = value;
             }
             x += code;
             pos += padded;
         }
     }
-    return false;  // the data ends before the end-of-bitmap code
-}
-
-bool isSoundRunLengthStream(const QByteArray& bytes, qint64 pos, const DibHeader& h)
-{
-    return walkRunLengthStream(bytes, pos, h, [](qint64, qint64, qint64) {});
-}
-
-// Qt's decoder leaves the pixels that run-length code jumps over or never
-// reaches as it found the memory; they get the first colour of the table,
-// as a bitmap made from the file by Windows does.
-bool clearSkippedPixels(QImage& image, const QByteArray& bytes, qint64 pos, const DibHeader& h)
-{
-    if (image.format() != QImage::Format_Indexed8)
-        return false;
-    return walkRunLengthStream(bytes, pos, h, [&](qint64 row, qint64 from, qint64 to) {
-        uchar* line = image.scanLine(int(h.rows() - 1 - row));
-        std::fill(line + from, line + to, uchar(0));
-    });
+    return QImage();  // the data ends before the end-of-bitmap code
 }
 
 // Qt's decoder knows the 40-, 108- and 124-byte headers but not the 52- and
@@ -280,11 +314,8 @@
         return image;
     const int width = int(h.width);
     const int rows = int(h.rows());
-    const qint64 rowBytes = stride(h);
-    const auto* first = reinterpret_cast<const uchar*>(bytes.constData() + start);
     for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom up unless the height is negative.
-        const uchar* in = first + rowBytes * (h.height > 0 ? rows - 1 - y : y);
+        const uchar* in = storedRow(bytes, start, h, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         int x = 0;
         // Four pixels from three little-endian words at a time:
@@ -353,17 +384,18 @@
     if (start >= wanted || wanted > size || wanted > kMaxFileBytes
         || !readTo(device, bytes, wanted))
         return std::nullopt;
-    if (header.runLength() ? !isSoundRunLengthStream(bytes, start, header)
-                           : !indexesInTable(bytes, start, header))
-        return std::nullopt;
-
+
+    // Our own decoders give a null image for damaged pixel data.
     QImage image;
-    if (header.compression == kRgb && header.bitCount == 24) {
+    if (header.runLength()) {
+        image = decodeRunLength(bytes, start, header);
+    } else if (header.indexed()) {
+        image = decodeIndexed(bytes, start, header);
+    } else if (header.compression == kRgb && header.bitCount == 24) {
         image = decodeRgb24(bytes, start, header);
     } else {
         QByteArray decodable = widenedHeader(bytes, header);
-        if (!header.runLength())
-            bytes = QByteArray();  // only run-length code is walked again below
+        bytes = QByteArray();  // only the decoder needs the data from here on
         QBuffer buffer(&decodable);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
@@ -371,8 +403,6 @@
         image = reader.read();
     }
     if (image.isNull() || image.width() != header.width || image.height() != header.rows())
-        return std::nullopt;
-    if (header.runLength() && !clearSkippedPixels(image, bytes, start, header))
         return std::nullopt;
 
     Picture picture;
